The recorder pass tests feed hundreds of short blocks one after another, and the fixture allocates a fresh sample buffer for every one of them. Reading back the take's left channel also copies all of its samples once more than needed. Make both fixture steps cheaper without changing what the recorder receives or what the tests compare, and cover blocks of changing size.

The fixture's `feed` is the hot path of these tests, because loops call it once per block. It hands the block to `tap.deliver`, which builds a `std::vector<float>` of frames times channels, fills it with the value, passes it to the receiver and destroys it. With a two-channel tap, `feed(0, 480, 0.1f)` therefore allocates 960 floats, and `feed(480, 480, 0.2f)` allocates another 960. `left()` has a similar cost at the other end. It goes through `channelOf`, which reads the take into two local vectors and picks one with a conditional expression, so the returned channel is copied into a third vector.

I let the fixture own the interleaved buffer and have `feed` refill it with `assign`, then hand it over through `tap.deliverInterleaved`. The channel count still comes from `tap.format.channels`, which is what `deliver` uses when no count is given, and the stamp is still `ns(at)`. In the example above, the first call allocates room for 960 floats and the second writes 0.2 into the same storage. The buffer grows only when a block needs more samples than any block before it in that test. Reuse is safe because `deliver` already frees its vector as soon as the receiver returns, so the receiver cannot rely on the pointer afterwards. The clock update and the call to `capture->pass()` stay as they are.

For `left()`, I read the take directly and return the vector that received the first channel. For a stereo take of 48000 frames, the present code copies 192000 bytes after the read, while the new code returns `samples` without that copy. The second vector has to stay, because `Take::read` writes every channel of the take and does not promise to accept a null destination. Copying straight from the take's blocks would avoid that vector too, but it would tie the fixture to the storage layout and bypass the `read` call that the comparisons go through today. Calling `getSample` once per frame would also avoid it, at the price of one call per sample.

The risk that reuse brings is a stale size or stale samples when a shorter block follows a longer one. `assign` sets both the size and every element, and the frame count goes to the tap separately, so a block of 240 frames after one of 960 delivers 480 floats of its own value. A new case should pin this down by feeding 960, 240 and 1920 frames with different values. It expects 3120 frames, with the value changing exactly at frames 960 and 1200. The last block also makes the buffer grow again. Comparing the result with `channelOf` for channel 0 checks that the shorter read returns the same samples.

The gain per call is small, and most of the time in these tests is probably spent in the recorder itself. Still, the saving recurs with every block, and it needs only one extra member in the fixture. Deliveries that the tests script directly through `tap.deliver` can stay as they are, since they hand over single blocks outside `feed`.

@@ -37,20 +37,34 @@
     int64_t ns(int64_t frames) const { return std::llround(static_cast<double>(frames) * 1e9 / tap.format.rate); }
 
     // Delivers a block stamped at a frame position, moves the clock to its end and runs a pass.
+    // Tests call this hundreds of times in a row, so the samples go into a buffer the fixture
+    // keeps; it allocates only when a block is larger than every block before it.
     bool feed(int64_t at, int frames, float value)
     {
-        tap.deliver(frames, ns(at), value);
+        const int channels = tap.format.channels;
+        interleaved.assign(static_cast<size_t>(frames * channels), value);
+        tap.deliverInterleaved(interleaved.data(), channels, frames, ns(at));
         // The max keeps the clock from moving back when a block is stamped earlier than a previous
         // block's end.
         clock = std::max(clock, ns(at + frames));
         return capture->pass();
     }
 
-    std::vector<float> left() const { return channelOf(*recorder.take, 0); }
+    // The take's first channel, returned in the buffer it was read into. A read fills every channel
+    // of the take, so the second one needs a buffer too.
+    std::vector<float> left() const
+    {
+        const int64_t length = recorder.take->getLength();
+        std::vector<float> samples(static_cast<size_t>(length)), other(static_cast<size_t>(length));
+        float* destination[2] = { samples.data(), other.data() };
+        recorder.take->read(0, static_cast<int>(length), destination);
+        return samples;
+    }
 
     ScratchFolder takes;
     LoopbackRecorder recorder;
     FakeSystemAudio tap;
+    std::vector<float> interleaved; // the block feed delivers, kept between calls
     int64_t clock = 0;
     std::unique_ptr<SystemAudioCapture> capture;
 };
@@ -81,6 +95,25 @@
     EXPECT_EQ(samples[1445], 0.4f);
     EXPECT_EQ(samples[1924], 0.4f);
     EXPECT_EQ(samples[1925], 0.5f); // only the part after what the take had
+}
+
+// feed reuses one buffer, so a shorter block after a longer one must still carry its own size and
+// samples, and so must a block that makes the buffer grow.
+TEST_F(RecorderPass, BlocksOfChangingSizeKeepTheirOwnSamples)
+{
+    ASSERT_EQ(begin(), "");
+    feed(0, 960, 0.1f);
+    feed(960, 240, 0.2f);
+    feed(1200, 1920, 0.3f);
+
+    const auto samples = left();
+    ASSERT_EQ(samples.size(), 3120u);
+    EXPECT_EQ(samples[959], 0.1f);
+    EXPECT_EQ(samples[960], 0.2f);
+    EXPECT_EQ(samples[1199], 0.2f);
+    EXPECT_EQ(samples[1200], 0.3f);
+    EXPECT_EQ(samples.back(), 0.3f);
+    EXPECT_EQ(samples, channelOf(*recorder.take, 0));
 }
 
 // The test takes the FIFO as 4 s at 48 kHz plus one frame, which is 192001 frames. Delivering 1000
